The tests for the rocker switch and the glyph check box repeat the same setup. The rocker tests that watch OnClick each write their own handler: some count runs, one records StateOn, and that last one closely matches the handler in the check box helper. The check box tests that use that helper must each attach the handler before they begin. The mouse positions over the two controls are bare numbers repeated in test after test. Please reduce this repetition so that each test shows only what it is about. Every existing test and check must remain as strict as now.

Both controls report through the same OnClick member, a TNotifyEvent that takes the sender as a QObject pointer. The tests need the same thing from it in each case: to know whether the handler ran, and what state the control had at that moment. At present they obtain this in three ways. Three rocker tests increment an int called clicks, a fourth pushes StateOn into a vector called seen, and CheckBox::Attach pushes Checked into a vector that is also called seen.

The handler in APressFlipsItAndTheHandlerRunsOnRelease and the one in CheckBox::Attach have the same shape. Each compares the sender with the control's address and then appends one bool. Only the control and the getter differ. A change to what we record would have to be made in both, and the counting handlers would still be separate. The counters also ignore the sender, although their tests only need to show that the handler does not run.

I want one function template, RecordClicks, that takes the control, a pointer to its const bool getter, and the vector to fill. TRockerSwitch::StateOn and TGlyphCheckBox::Checked are both const member functions without parameters that return bool, so the same parameter type fits both, and Control is deduced from the call. The getter is called inside the handler and not when the handler is attached. This matters because the tests are about the value that the handler sees.

I consider giving the rocker its own struct modelled on CheckBox, but that would copy the duplication into a second type. A class template holding the control and the vector would serve both, but its member would need a neutral name, and every use of c.box would change for no gain in clarity. A free function leaves rocker and c.box as they are. It also lets CheckBox::Attach shrink to one call while its name and purpose stay the same.

For the three counting tests, EXPECT_EQ(clicks, 0) becomes EXPECT_TRUE(seen.empty()). The two are equally strict, because the new handler appends exactly one element per run, so an empty vector means no runs. If the handler ever did run there by mistake, the test would still fail, and the sender would be checked as well. The one thing lost is the printed count in a failure message, which I accept, since the press test already checks for no handler run with seen.empty().

Take the press test as an example. With the present handler, the press leaves seen empty while StateOn is already true, the release gives {true}, and the second full click gives {true, false}. With RecordClicks the sequence is the same, because the handler still calls StateOn when it runs: true after the first release and false after the second. For the release at (100, 100), clicks is 0 today and seen is empty afterwards, while StateOn is expected to be true in both versions.

The check box struct has a smaller awkwardness. Its tests declare a CheckBox and call Attach immediately, so the call tells the reader nothing. A constructor that calls Attach makes the handler present from the start. Attach itself has to stay public and callable, because DetachedHandlerDoesNotRun clears OnClick, changes the state quietly, and then attaches the handler again before the next change. In that test only the opening call goes away, and the later one becomes more noticeable because it is now the only explicit one.

The order of events in that test deserves care. The constructor attaches the handler, the test assigns nullptr, and SetChecked(true) must then leave seen empty. Previously the explicit Attach came just before the same assignment, so the state at that point is identical. The later SetChecked(false) still has to produce {false}. Nothing changes Checked between construction and the first statement of any of these tests, so attaching a little earlier cannot add an entry to seen.

The click positions are the other repetition. QPoint(16, 24) stands in each left or right click on the rocker, and QPoint(9, 9) in both clicks on the check box. The rocker's size hint is 32 x 48 and the check box's is 18 x 18, so these points are the middles of those sizes. Naming them overRocker and overBox says what they are for, and the deliberate exception, the release at (100, 100), then stands out. I keep that one as a literal beside its comment. I also keep the explicit coordinates and do not rely on the default position of QTest, because that default would depend on the widget's actual size.

Lifetimes need a look, since the handler now captures references through a function's parameters. Capturing control and seen by reference binds to the objects the caller passed, not to anything local to RecordClicks, so the handler remains valid after the function returns. The getter pointer is captured by value, because that parameter does end with the call. In CheckBox both objects are members of the same struct, declared before any constructor body runs, so calling Attach from the constructor is safe.

One drawback is that a sender mismatch in the press test will now be reported at a line inside RecordClicks and not in the test body. GoogleTest still names the running test, and the check box tests already report such a failure from their shared handler, so I think this is a fair price. I do not add SCOPED_TRACE, because the sender check is a single comparison and the name of the test is enough to find the caller.

No new test is needed, since the behaviour under test is unchanged and the existing cases cover the shared handler from both sides. The press test and the check box tests pin down that it records the right values in the right order, and the tests that expect an empty vector pin down that it is not run. What I have to check is that each test keeps its name, its events and its expectations. Neither control needs to change, as OnClick and the two getters are already public.

@@ -14,62 +14,73 @@
 
 namespace {
 
+// Gives the control an OnClick handler that checks the sender and appends the control's state to
+// seen. The state is read at the moment the handler runs, so seen holds one value for each run.
+template <typename Control>
+void RecordClicks(Control &control, bool (Control::*state)() const, std::vector<bool> &seen)
+{
+    control.OnClick = [&control, state, &seen](QObject *sender) {
+        EXPECT_EQ(sender, &control);
+        seen.push_back((control.*state)());
+    };
+}
+
+// Where the tests click the switch: the middle of its 32 x 48 size hint.
+constexpr QPoint overRocker(16, 24);
+
 TEST(RockerSwitch, SettingStateOnByProgramRunsNoHandler)
 {
     TRockerSwitch rocker;
-    int clicks = 0;
-    rocker.OnClick = [&](QObject *) { ++clicks; };
+    std::vector<bool> seen;
+    RecordClicks(rocker, &TRockerSwitch::StateOn, seen);
     EXPECT_FALSE(rocker.StateOn());
     rocker.SetStateOn(true);
     EXPECT_TRUE(rocker.StateOn());
     rocker.SetStateOn(false);
     // Neither program change ran the handler.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RockerSwitch, APressFlipsItAndTheHandlerRunsOnRelease)
 {
     TRockerSwitch rocker;
     std::vector<bool> seen;
-    rocker.OnClick = [&](QObject *sender) {
-        EXPECT_EQ(sender, &rocker);
-        seen.push_back(rocker.StateOn());
-    };
-    QTest::mousePress(&rocker, Qt::LeftButton, {}, QPoint(16, 24));
+    RecordClicks(rocker, &TRockerSwitch::StateOn, seen);
+    QTest::mousePress(&rocker, Qt::LeftButton, {}, overRocker);
     // The state flips on the press, before any release.
     EXPECT_TRUE(rocker.StateOn());
     EXPECT_TRUE(seen.empty());
-    QTest::mouseRelease(&rocker, Qt::LeftButton, {}, QPoint(16, 24));
+    QTest::mouseRelease(&rocker, Qt::LeftButton, {}, overRocker);
     EXPECT_EQ(seen, std::vector<bool>({true}));
 
     // A second full click flips the switch back, and the handler then sees false.
-    QTest::mouseClick(&rocker, Qt::LeftButton, {}, QPoint(16, 24));
+    QTest::mouseClick(&rocker, Qt::LeftButton, {}, overRocker);
     EXPECT_EQ(seen, std::vector<bool>({true, false}));
 }
 
 TEST(RockerSwitch, ReleasedAwayItStaysFlippedWithoutAHandler)
 {
     TRockerSwitch rocker;
-    int clicks = 0;
-    rocker.OnClick = [&](QObject *) { ++clicks; };
-    QTest::mousePress(&rocker, Qt::LeftButton, {}, QPoint(16, 24));
+    std::vector<bool> seen;
+    RecordClicks(rocker, &TRockerSwitch::StateOn, seen);
+    QTest::mousePress(&rocker, Qt::LeftButton, {}, overRocker);
     // (100,100) is away from the switch. The flip made on the press is kept, but no handler runs.
     QTest::mouseRelease(&rocker, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(rocker.StateOn());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RockerSwitch, DisabledOrRightButtonDoesNothing)
 {
     TRockerSwitch rocker;
-    int clicks = 0;
-    rocker.OnClick = [&](QObject *) { ++clicks; };
+    std::vector<bool> seen;
+    RecordClicks(rocker, &TRockerSwitch::StateOn, seen);
     // The right button is ignored. After that, a disabled switch ignores the left button too.
-    QTest::mouseClick(&rocker, Qt::RightButton, {}, QPoint(16, 24));
+    QTest::mouseClick(&rocker, Qt::RightButton, {}, overRocker);
     rocker.setEnabled(false);
-    QTest::mouseClick(&rocker, Qt::LeftButton, {}, QPoint(16, 24));
+    QTest::mouseClick(&rocker, Qt::LeftButton, {}, overRocker);
     EXPECT_FALSE(rocker.StateOn());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RockerSwitch, DrawsTheStateAndAGreyedPictureWhenDisabled)
@@ -95,24 +106,22 @@
     EXPECT_FALSE(hasRed()); // greyed
 }
 
+// Where the tests click the check box: the middle of its 18 x 18 size hint.
+constexpr QPoint overBox(9, 9);
+
+// A check box with the recording handler attached from the start. Attach() puts the handler back
+// after a test has cleared it.
 struct CheckBox
 {
     TGlyphCheckBox box;
     std::vector<bool> seen;
-    void Attach()
-    {
-        // The handler records Checked at the moment it runs, so seen holds each new value.
-        box.OnClick = [this](QObject *sender) {
-            EXPECT_EQ(sender, &box);
-            seen.push_back(box.Checked());
-        };
-    }
+    CheckBox() { Attach(); }
+    void Attach() { RecordClicks(box, &TGlyphCheckBox::Checked, seen); }
 };
 
 TEST(GlyphCheckBox, AttachedHandlerRunsOnEveryChangeByProgram)
 {
     CheckBox c;
-    c.Attach();
     c.box.SetChecked(true);
     c.box.SetChecked(true); // no change
     c.box.SetChecked(false);
@@ -122,7 +131,6 @@
 TEST(GlyphCheckBox, DetachedHandlerDoesNotRun)
 {
     CheckBox c;
-    c.Attach();
     // Clearing OnClick detaches the handler. SetChecked still changes the state.
     c.box.OnClick = nullptr;
     c.box.SetChecked(true);
@@ -136,8 +144,7 @@
 TEST(GlyphCheckBox, ClickAndSpaceToggleThenRunTheHandler)
 {
     CheckBox c;
-    c.Attach();
-    QTest::mouseClick(&c.box, Qt::LeftButton, {}, QPoint(9, 9));
+    QTest::mouseClick(&c.box, Qt::LeftButton, {}, overBox);
     EXPECT_EQ(c.seen, std::vector<bool>({true}));
     QTest::keyClick(&c.box, Qt::Key_Space);
     EXPECT_EQ(c.seen, std::vector<bool>({true, false}));
@@ -149,9 +156,8 @@
 TEST(GlyphCheckBox, DisabledIgnoresThePlayerButNotTheProgram)
 {
     CheckBox c;
-    c.Attach();
     c.box.setEnabled(false);
-    QTest::mouseClick(&c.box, Qt::LeftButton, {}, QPoint(9, 9));
+    QTest::mouseClick(&c.box, Qt::LeftButton, {}, overBox);
     QTest::keyClick(&c.box, Qt::Key_Space);
     EXPECT_FALSE(c.box.Checked());
     // A change made by program while disabled still runs the handler.
